The field list of each record tab in the customer window is written twice: once as the select list of its query and once in its column table. For calls, the position of the recording column is also a bare number. When a column is put in or moved, these have to be changed together by hand, and a miss shows values under the wrong caption or hides the wrong column. State each tab's fields and their order in one place. The SQL text, the column tables and the hidden column index must stay as they are today.

The comment at the top of the file already admits the weakness. A tab's select list, its column table and, for calls, the index in `hiddenColumn()` have to change together. Nothing enforces that. The select lists are string literals in the query builders, while the column tables name the same fields again in `columns()`, in an order that must agree.

A mismatch gives no error. If someone swaps two fields in a select list and forgets the table, the SQL is still valid and the grid probably puts each value under its neighbour's caption. `hiddenColumn()` is the most fragile of the three, because it returns a plain 5 and relies on a comment to warn that a column put in before `WavFile` moves that number.

The two descriptions are not equal in content. An entry in a column table carries the caption, the field, the width and the usual content, while a select list carries only field names. The select list can therefore be derived from the table, but not the other way round. I make `columns()` the source and add a small `fieldsOf()` that reads the field names of a tab in table order. `selectFrom()` then joins them with a comma and a space into the "select … from …" form that `byKey()` uses now.

I considered a new structure per tab that holds the table name, the fields and the captions together, with both `query()` and `columns()` reading from it. That would rewrite the column tables for no further gain, since `columns()` already has the right shape. A test that only compares the two lists would catch a mismatch, but the double upkeep would remain. Deriving one from the other removes it.

`byKey()` takes the tab instead of a column string, so `orders()`, `orderLines()` and `feedback()` shrink to a tab, a table name and the key. `interactions()` builds the same kind of query by hand today: the condition is `company_key = ?` with the key bound, and the order is `id desc` or `id`. The only thing `byKey()` lacks for it is the order, so I give it a `newestFirst` parameter that defaults to true. The detail window asks for interactions with false at its load, and that call still gets `id`.

Redemptions need a little more, because the query joins `chance` and `company` and every column carries an alias. In the present literal only `company_name` comes from `k`, and the other six fields come from `c`. I prefix the derived names by that rule, and the existing comment about the aliases stays true. A later field taken from `company` would have to be added to the condition. If that is forgotten, SQLite reports an unknown column, unless `chance` happens to have a column of the same name.

Calls have the one real variation. Without the `b_work` right the select list holds `null as WavFile` in place of `WavFile`, so the recording name is not read but the number of columns stays the same. Today the right is tested both in `calls()` and in `hiddenColumn()`. I let `calls()` ask `hiddenColumn()` which column is withheld and prefix that field with `null as `. The column hidden in the grid and the column selected as null are then the same one by construction.

For that to be safe, the lookup in `hiddenColumn()` must not miss while the table still has the recording column. A miss would give -1, and `calls()` would then select the real names for an operator without the right. For this reason the field name becomes one constant, `kRecordingField`, which both the column table and the lookup use. Renaming it renames both. If the column were dropped from the table altogether, the lookup would give -1, but the field would not be selected either.

Take an operator without `b_work` who opens the calls tab. The present lines give "select id, DateTime, CallerID, UserNO, Contant, null as WavFile from Tv_Cidlist" and a hidden column of 5. Under the new lines the fields come from the table, `WavFile` is found at index 5, that entry becomes `null as WavFile`, and the joined text is the same string. With the right, `hiddenColumn()` gives -1, no field is altered, and the list ends in plain `WavFile`, as it does now.

The gain shows when a column is put in between `CallerID` and `UserNO`. Under the present lines, a maintainer who updates the select list and the table but not the index still gets 5, which is then `Contant`. The grid would hide the call's content and show the empty recording column. Under the new lines one new entry in the table changes the select list as well, and the lookup gives 6.

The field names in the tables have to match the old select lists exactly, including letter case such as `service_Begintime` and `Chance_No`, for the SQL text to stay the same. I have to check this for each tab, because most of the table entries lie away from the lines that I touch. Each query now also builds a short column list, captions included, which should cost next to nothing beside running the statement. The comment in `columns()` says that the fields follow the select list, so it has to be turned round, and the opening comment has to change too.

Tests should pin the full select text of every tab, for calls both with and without `b_work`, and both orders of `interactions()`. A further check should confirm that `hiddenColumn()` for calls without the right points at the entry of `columns(Calls)` whose field is `WavFile`, and that it gives -1 with the right and for the other tabs. The literal strings matter in these tests, because comparing the query with the table alone would no longer prove anything once one is built from the other.

@@ -1,7 +1,7 @@
 /*
  * Builds the queries and column tables of the record lists, and the tooltip texts for the spending
- * total and the call count. query() and columns() switch on the same tab number, so a tab's select
- * list, its column table and, for calls, the index in hiddenColumn() have to change together. The
+ * total and the call count. columns() is the one place that states a tab's fields and their order:
+ * the select lists are built from it, and hiddenColumn() looks up its index there. The
  * query builders run no SQL themselves. spendingTooltipFor() does: it hands the amounts it reads
  * to spendingTooltip(), which adds them as whole millionths and turns the sum back into text.
  */
@@ -19,13 +19,33 @@
 {
 namespace
 {
+    // The field that an operator without b_work must not read. The Calls column table and
+    // hiddenColumn() share the name, so the look-up there cannot miss the column.
+    constexpr char kRecordingField[] = "WavFile";
+
+    // The field names of a tab's column table, in its order.
+    QStringList fieldsOf(int tab)
+    {
+        QStringList fields;
+        const QList<GridColumn> table = columns(tab);
+        for (const GridColumn &column : table)
+            fields.append(column.field);
+        return fields;
+    }
+
+    QString selectFrom(const QStringList &fields, const QString &tables)
+    {
+        return QStringLiteral("select %1 from %2").arg(fields.join(QStringLiteral(", ")), tables);
+    }
+
     // Sorting goes by row id and not by a date column, so a record entered late with an earlier
     // date still stands among the newest.
-    ListQuery byKey(const QString &columns, const QString &table, const QString &key)
+    ListQuery byKey(int tab, const QString &table, const QString &key, bool newestFirst = true)
     {
         ListQuery q;
-        q.select = QStringLiteral("select %1 from %2").arg(columns, table);
-        return q.where(QStringLiteral("company_key = ?"), { key }).orderBy(QStringLiteral("id desc"));
+        q.select = selectFrom(fieldsOf(tab), table);
+        q.where(QStringLiteral("company_key = ?"), { key });
+        return q.orderBy(newestFirst ? QStringLiteral("id desc") : QStringLiteral("id"));
     }
 
     // Above this many characters the pieces of the numbers grow too many to look up one
@@ -103,11 +123,7 @@
 
 ListQuery interactions(const QString &key, bool newestFirst)
 {
-    ListQuery q;
-    q.select = QStringLiteral(
-        "select id, BeginTime, ActionTitle, ActionType, Action_Connect, Action_Discription from KH_ACT");
-    q.where(QStringLiteral("company_key = ?"), { key });
-    return q.orderBy(newestFirst ? QStringLiteral("id desc") : QStringLiteral("id"));
+    return byKey(Interactions, QStringLiteral("KH_ACT"), key, newestFirst);
 }
 
 ListQuery redemptions(const Operator &op)
@@ -115,8 +131,10 @@
     ListQuery q;
     // Columns carry their table's alias because both tables have an id and a company_key. The
     // inner join leaves out a redemption whose company_key matches no customer.
-    q.select = QStringLiteral("select c.id, c.createtime, k.company_name, c.chance_title, c.Chance_No, c.description,"
-                              " c.chance_CZZ from chance c join company k on k.company_key = c.company_key");
+    QStringList fields = fieldsOf(Redemptions);
+    for (QString &field : fields)
+        field.prepend(field == QLatin1String("company_name") ? QStringLiteral("k.") : QStringLiteral("c."));
+    q.select = selectFrom(fields, QStringLiteral("chance c join company k on k.company_key = c.company_key"));
     const ListQuery scope = op.scopeClause(QStringLiteral("c.chance_CZZ"), QStringLiteral("c.chance_GK"));
     // Without a scope the tab shows an empty list rather than none.
     if (scope.allowed)
@@ -128,20 +146,17 @@
 
 ListQuery orders(const QString &key)
 {
-    return byKey(
-        QStringLiteral("id, salesdate, orderno, sales_connect, totlemoney, receivemoney, description"), "sales", key);
+    return byKey(Orders, QStringLiteral("sales"), key);
 }
 
 ListQuery orderLines(const QString &key)
 {
-    return byKey(QStringLiteral("id, salesdate, productname, price, num, zk, unitprice"), "SalesMX", key);
+    return byKey(OrderLines, QStringLiteral("SalesMX"), key);
 }
 
 ListQuery feedback(const QString &key)
 {
-    return byKey(QStringLiteral("id, service_Begintime, service_title, service_type, service_end, service_endtime,"
-                                " description"),
-        "service", key);
+    return byKey(Feedback, QStringLiteral("service"), key);
 }
 
 // Takes every start and every length from it, keeping first occurrences in order: "121" gives "",
@@ -170,10 +185,12 @@
 {
     // Without the right the column is still selected under its own name, as null, so the result
     // keeps six columns and the Calls column table fits both cases.
-    const QString recording
-        = op.may(QStringLiteral("b_work")) ? QStringLiteral("WavFile") : QStringLiteral("null as WavFile");
+    QStringList fields = fieldsOf(Calls);
+    const int hidden = hiddenColumn(op, Calls);
+    if (hidden >= 0)
+        fields[hidden].prepend(QStringLiteral("null as "));
     ListQuery q;
-    q.select = QStringLiteral("select id, DateTime, CallerID, UserNO, Contant, %1 from Tv_Cidlist").arg(recording);
+    q.select = selectFrom(fields, QStringLiteral("Tv_Cidlist"));
     const QString joined = tel.trimmed() + mobil.trimmed();
     if (joined.isEmpty())
         return q.where(QStringLiteral("0 = 1"));
@@ -220,7 +237,7 @@
 {
     using Usual = UsualContent;
     // Captions hold Chinese text and are decoded as UTF-8. The field names are plain ASCII and
-    // follow the order of the select list of the same tab.
+    // make up the select list of the same tab, in this order.
     const auto c = [](const char *caption, const char *field, int width, Usual usual = Usual::None) {
         return GridColumn { QString::fromUtf8(caption), QString::fromLatin1(field), width, usual };
     };
@@ -249,7 +266,7 @@
     case Calls:
         return { c("id", "id", 0), c("来电时间", "DateTime", 2000, Usual::Moment),
             c("来电号码", "CallerID", 1500, Usual::Mobile), c("对方姓名", "UserNO", 800),
-            c("来电内容", "Contant", 3000), c("录音文件", "WavFile", 1500, Usual::Recording) };
+            c("来电内容", "Contant", 3000), c("录音文件", kRecordingField, 1500, Usual::Recording) };
     default:
         return {};
     }
@@ -257,9 +274,10 @@
 
 int hiddenColumn(const Operator &op, int tab)
 {
-    // 5 is the place of WavFile, counted from id at 0, in the Calls column table and in the select
-    // of calls(). A column put in before it moves this number.
-    return tab == Calls && !op.may(QStringLiteral("b_work")) ? 5 : -1;
+    if (tab != Calls || op.may(QStringLiteral("b_work")))
+        return -1;
+    // Counted from id at 0. calls() selects null for the column at this index.
+    return int(fieldsOf(Calls).indexOf(QString::fromLatin1(kRecordingField)));
 }
 
 // The values 0.1, "abc" and 0.2 add 100000 and 200000 and show 0.3. An empty list shows 0, whereas
